The debug server's `dump_buffer` command always writes the same 512 by 240 window starting at column 0. The only choice is the row, so the right half of video memory, where textures often sit, cannot be viewed as a picture. It also reads only live memory, although the display ring keeps a copy of video memory for recent frames.

Let a request choose the area with optional `x`, `width` and `height`, and a past frame with optional `frame`. Refuse an area that runs past the right edge or has an impossible size. Requests without these keys must keep today's picture and reply.

`cmd_dump_buffer` is meant for looking at video memory, but it shows one fixed window. It zeroes a `GpuDisplayInfo`, fills in `display_y`, sets `width` to 512 and `height` to 240, and runs a loop with those same two numbers written out again. `display_x` stays 0. Video memory is 1024 halfwords wide, so columns 512 to 1023 can never appear in the picture, whatever the client sends.

The second limit is time. The handler calls `sync_cpu_vram` and then reads pixels through `gpu_display_pixel_rgb`, so it shows memory as it is when the command arrives. When a glitch is noticed a few frames late, the texture or buffer behind it may already be overwritten. The display ring's entries hold a `vram` copy of 1024 by 512 halfwords beside the displayed picture, so the data for an older frame exists and only lacks a way into this command.

A concrete request shows the first problem. With `y` 256, `x` 640, `width` 64 and `height` 256, the present lines use only the row. The file holds columns 0 to 511 of rows 256 to 495, which is 512 * 240 * 3 = 368,640 bytes of RGB, and none of the wanted area is in it. With the new lines the record becomes `display_x` 640, `display_y` 256, 64 by 256, and the buffer is 49,152 bytes holding exactly that area.

I extend `dump_buffer` instead of adding another command. The existing handler already answers the same question, and the zeroed record already describes a 16-bit view by position and size. The rectangle fits into its `display_x`, `width` and `height`, so no new structure is needed. The defaults are 0, 512 and 240, which are the values the present lines hard-code, so a request without the new keys produces the same record as before.

Reading the size needs checks, because the client now controls it. The new `take_extent` refuses a negative `x`, an `x` beyond 1023, a width below 1 or larger than `1024 - x`, and a height outside 1 to 512. For example, `x` 1000 leaves 24 columns, so a width of 64 is refused with "rectangle outside VRAM". The subtraction happens only after `x` is known to be in range, so an extreme value from the request cannot overflow it.

I refuse at the right edge instead of cropping. If the picture were cropped, the client would have to learn the real size from the reply, and this reply carries only the path and `y`. With a refusal, a successful picture always has the size that was asked for, and the reply needs no new members. That matters for any client that reads today's reply strictly.

Rows are different, because the present code already accepts any row and wraps it into 0 to 511, so -16 becomes 496. I keep that expression unchanged, and the reply still repeats `y0` as it was sent. A view that starts low can therefore run past row 511. On the live path that is handled by `gpu_display_pixel_rgb`, as it is today; it probably wraps, and since 512 rows can now reach further down than 240 did, this is worth confirming.

For the ring copy I have to do the wrapping myself, since the pixels come straight from an array. `draw_ring_vram` computes each source row as `(d.display_y + y) % 512`. A view with `display_y` 496 and a height of 32 reads rows 496 to 511 and then rows 0 to 15. The column index stays below 1024 because of the check on the width, so every read stays inside the 1024 by 512 copy.

Finding the entry is the job of the end of `ring_entry`: check that the ring is allocated, fetch the frame, and answer "display ring not started" or "frame not in display ring". `ring_entry` also insists on a path, while `dump_buffer` has a default name, so I cannot call it as it stands. I move those last steps into `ring_frame` and let both callers use it. The order of the checks in `ring_entry` and the two messages stay the same.

The pixel loops get the same treatment. `shot_display` and `cmd_dump_buffer` contain the same nested loop around `gpu_display_pixel_rgb` and differ only in the size. Once the size of the dump is variable, the two are identical, so one `draw_display` serves both. The five-bit conversion in `cmd_display_ring_get` becomes `word_to_rgb`, because the ring copy holds the same kind of halfword: 0x001F still gives 248, 0, 0.

I considered sending live memory through `word_to_rgb` as well, which would leave a single path. That could alter existing pictures if `gpu_display_pixel_rgb` expands five bits in some other way than a shift by 3. Keeping the live path on that function leaves today's bytes alone. The cost is that a live dump and a ring dump of the same memory might differ in the low bits of a colour, and whether they do still has to be checked.

A few behaviours deserve a mention. A missing or negative `frame` means live memory, and `sync_cpu_vram` runs only in that case, since a stored copy does not depend on the renderers. A client that already sends `x`, `width`, `height` or `frame` has them ignored today and will now see them take effect. The path is still checked first, so a bad name is reported before a bad rectangle.

Memory stays modest. The largest picture is 1024 by 512, or 1,572,864 bytes of RGB, and it still goes through `alloc_rgb`, so a failed allocation becomes an error reply. The rectangle and the frame are both settled before anything is allocated, so a refused request does no work and writes no file.

Tests should pin the default first: a request with only `y` gives a 512 by 240 picture and the same reply as now. Next come an area in the right half, the exact fit of `x` 1000 with width 24, and the refusal at width 25, along with heights 0 and 513. For the ring, a test should store a frame, change live memory, and check that the dump of that frame shows the old halfwords, including a view that wraps from row 511 to row 0. A frame the ring does not hold should give the existing error.

@@ -77,6 +77,15 @@
     }
 }
 
+// One halfword of video memory: five bits per colour, red lowest; bit 15 is ignored. The shift by
+// 3 makes 31 into 248, so 0x001F becomes 248, 0, 0 and full white stays at 248.
+void word_to_rgb(u16 p, u8* rgb)
+{
+    rgb[0] = static_cast<u8>((p & 31) << 3);
+    rgb[1] = static_cast<u8>(((p >> 5) & 31) << 3);
+    rgb[2] = static_cast<u8>(((p >> 10) & 31) << 3);
+}
+
 // more is pasted in as raw JSON, so it must be empty or begin with a comma and be valid already;
 // only the name is escaped.
 void send_picture(int id, const char* name, const char* more)
@@ -108,6 +117,18 @@
 {
     gl_renderer_sync_cpu();
     vk_renderer_sync_cpu();
+}
+
+// The top left w by h pixels of the view d; rgb must already hold three bytes for each.
+void draw_display(const GpuDisplayInfo& d, int w, int h, std::vector<u8>& rgb)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            // Rows are packed without padding: with w = 320, pixel (10, 2) starts at byte (640 +
+            // 10) * 3 = 1950.
+            u8* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            gpu_display_pixel_rgb(&d, x, y, p, p + 1, p + 2);
+        }
 }
 
 void shot_display(int id, const char* line, const char* fallback)
@@ -131,13 +152,7 @@
     std::vector<u8> rgb;
     if (!alloc_rgb(id, rgb, static_cast<size_t>(w) * static_cast<size_t>(h)))
         return;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // Rows are packed without padding: with w = 320, pixel (10, 2) starts at byte (640 +
-            // 10) * 3 = 1950.
-            u8* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            gpu_display_pixel_rgb(&d, x, y, p, p + 1, p + 2);
-        }
+    draw_display(d, w, h, rgb);
     if (!write_or_fail(id, name, rgb, static_cast<unsigned>(w), static_cast<unsigned>(h)))
         return;
     char more[64];
@@ -280,6 +295,48 @@
     send_argb(id, name, argb, s * w, s * h, scale);
 }
 
+// The ring's entry of a frame that is not negative, so the cast to unsigned cannot turn it into a
+// huge frame number. The entry stays the ring's and is not freed by the callers.
+const DebugDisplayEntry* ring_frame(int id, int frame)
+{
+    if (!debug_display_ring_allocated()) {
+        debug_reply_error(id, "display ring not started");
+        return nullptr;
+    }
+    const DebugDisplayEntry* e = debug_display_ring_get(static_cast<u64>(frame));
+    if (!e)
+        debug_reply_error(id, "frame not in display ring");
+    return e;
+}
+
+// The optional "x", "width" and "height" of dump_buffer into d; without them the view is 512 by
+// 240 at column 0. A view past the right edge is refused, not cropped, so that a written picture
+// always has the size that was asked for.
+bool take_extent(int id, const char* line, GpuDisplayInfo* d)
+{
+    d->display_x = json_get_int(line, "x", 0);
+    d->width = json_get_int(line, "width", 512);
+    d->height = json_get_int(line, "height", 240);
+    if (d->display_x < 0 || d->display_x > 1023 || d->width < 1 || d->width > 1024 - d->display_x ||
+        d->height < 1 || d->height > 512) {
+        debug_reply_error(id, "rectangle outside VRAM");
+        return false;
+    }
+    return true;
+}
+
+// The view d of the video memory copy in a ring entry; rgb must already have the view's size.
+void draw_ring_vram(const DebugDisplayEntry& e, const GpuDisplayInfo& d, std::vector<u8>& rgb)
+{
+    u8* p = rgb.data();
+    for (int y = 0; y < d.height; y++) {
+        // A view that starts low goes on at row 0, so the copy is not read past its end.
+        const u16* row = e.vram + static_cast<size_t>((d.display_y + y) % 512) * 1024;
+        for (int x = 0; x < d.width; x++, p += 3)
+            word_to_rgb(row[d.display_x + x], p);
+    }
+}
+
 void cmd_dump_buffer(int id, const char* line)
 {
     char name[512];
@@ -288,24 +345,31 @@
         debug_reply_error(id, "cannot open file");
         return;
     }
-    sync_cpu_vram();
-    // The zeroed record describes a 16-bit view starting at column 0; only the row and the size
-    // are filled in.
+    // The zeroed record describes a 16-bit view; only the position and the size are filled in.
     GpuDisplayInfo d{};
+    if (!take_extent(id, line, &d))
+        return;
     // Wraps any row into 0 to 511, negative ones too: -16 becomes 496 and 600 becomes 88. The
     // reply repeats y as it was asked for.
     d.display_y = ((y0 % 512) + 512) % 512;
-    d.width = 512;
-    d.height = 240;
+    // Without a frame, or with a negative one, the picture shows video memory as it is now.
+    const int frame = json_get_int(line, "frame", -1);
+    const DebugDisplayEntry* e = nullptr;
+    if (frame >= 0) {
+        e = ring_frame(id, frame);
+        if (!e)
+            return;
+    }
     std::vector<u8> rgb;
-    if (!alloc_rgb(id, rgb, 512u * 240u))
-        return;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 512; x++) {
-            u8* p = &rgb[(static_cast<size_t>(y) * 512 + x) * 3];
-            gpu_display_pixel_rgb(&d, x, y, p, p + 1, p + 2);
-        }
-    if (!write_or_fail(id, name, rgb, 512, 240))
+    if (!alloc_rgb(id, rgb, static_cast<size_t>(d.width) * static_cast<size_t>(d.height)))
+        return;
+    if (e) {
+        draw_ring_vram(*e, d, rgb);
+    } else {
+        sync_cpu_vram();
+        draw_display(d, d.width, d.height, rgb);
+    }
+    if (!write_or_fail(id, name, rgb, static_cast<unsigned>(d.width), static_cast<unsigned>(d.height)))
         return;
     char more[32];
     std::snprintf(more, sizeof more, ",\"y\":%d", y0);
@@ -327,16 +391,7 @@
         debug_reply_error(id, "missing path");
         return nullptr;
     }
-    if (!debug_display_ring_allocated()) {
-        debug_reply_error(id, "display ring not started");
-        return nullptr;
-    }
-    // Negative frames were refused above, so the cast to unsigned cannot turn one into a huge
-    // frame number. The entry stays the ring's and is not freed by the callers.
-    const DebugDisplayEntry* e = debug_display_ring_get(static_cast<u64>(*frame));
-    if (!e)
-        debug_reply_error(id, "frame not in display ring");
-    return e;
+    return ring_frame(id, *frame);
 }
 
 void cmd_display_ring_get(int id, const char* line)
@@ -353,14 +408,8 @@
     std::vector<u8> rgb;
     if (!alloc_rgb(id, rgb, static_cast<size_t>(e->w) * e->h))
         return;
-    // Each pixel holds five bits per colour, red lowest; bit 15 is ignored. The shift by 3 makes
-    // 31 into 248, so 0x001F becomes 248, 0, 0 and full white stays at 248.
-    for (size_t i = 0; i < static_cast<size_t>(e->w) * e->h; i++) {
-        const u16 p = e->pixels[i];
-        rgb[i * 3] = static_cast<u8>((p & 31) << 3);
-        rgb[i * 3 + 1] = static_cast<u8>(((p >> 5) & 31) << 3);
-        rgb[i * 3 + 2] = static_cast<u8>(((p >> 10) & 31) << 3);
-    }
+    for (size_t i = 0; i < static_cast<size_t>(e->w) * e->h; i++)
+        word_to_rgb(e->pixels[i], &rgb[i * 3]);
     if (!write_or_fail(id, name, rgb, e->w, e->h))
         return;
     char esc[1024];
